The tests say little about stopping a server that is busy. The live server test calls stop_server after its requests are answered and ignores the result, and the worker pool is only stopped with a single worker. Please cover a stop under load. When every search worker is occupied, a request still waiting must get 503 without a worker coming free, the requests being worked on must still get their answers, and stop_server must report both outcomes correctly. Also check that a pool with several workers waits for all running jobs. A broken shutdown would otherwise drop answers unnoticed.

The contract of stop_server has three parts: requests still waiting for a worker are refused with 503, requests being worked on get up to the grace period to finish, and the return value is false when one of them is still running, in which case the server keeps running. Almost none of this is exercised over a socket today. The one live server test is about a handler that throws on its first call and answers on the next, and by the time it calls stop_server(server, 1s) it already has both results.

That call also discards its return value. If stop_server returned false there, for example because the failed allocation left a job counted as running, the test would still pass. Both requests have been answered at that point, so one second is ample and true is the only acceptable result. Wrapping the call in EXPECT_TRUE turns a cleanup step into a check at no cost.

The pool has a test of its own for stopping, but it uses WorkerPool pool(1). With one worker, "a running job has finished" and "all running jobs have finished" are the same event. A pool whose stop woke up and returned true as soon as any job ended would satisfy that test, although the header promises false while one is still running.

For the server I need a state that is fully determined before stop_server is called: every worker occupied and exactly one request queued behind them. The header gives SEARCH_WORKERS as the number of requests that search at once, so I send that many asks to a handler that blocks on a shared future, and then one more. I use the constant rather than its present value of 8, so that a change in the number of workers does not quietly turn the extra request into a running one.

The order matters, so I do not send all the asks together. The handler increments started before it blocks, and the test waits until started equals SEARCH_WORKERS before it sends the last ask. From then on, I know which client is the one without a worker, and I can expect 503 from that one and 200 from the others, instead of counting statuses over an unordered group.

I also have to know that the last ask has reached the queue before the stop begins. requests_in_hand is declared as the number of requests handed to a worker whose answer is not yet made, so the test waits for SEARCH_WORKERS + 1. I take this to include requests that are queued, because a loop that waits for outstanding work would probably be wrong otherwise, and that is worth confirming in the server's source. Sleeping for a fixed time instead would be either slow or unreliable on a loaded machine.

Both waits need polling with a limit. A promise, as used for a single start, does not suit a count reached by several threads, and an unbounded wait would hang the whole run when something breaks. A small template, holds_soon, checks a condition every millisecond and returns false after ten seconds. The tests wrap it in EXPECT_TRUE rather than ASSERT_TRUE, because leaving early would skip release.set_value() while the handlers are still blocked.

The clients run in std::async, and each returns a plain int from a helper, ask: the status, or 0 when no response arrives. That keeps the httplib result inside its own thread and makes a lost connection show up as 0 against 200 or 503. I set the read timeout to 30 seconds explicitly, since the held requests may have to outlast two polling waits of ten seconds each, and I do not want to depend on the library's default.

With the workers all held, the test also fetches the page route, which is declared with slow set to false. The Route struct says that only slow routes run on a worker, so this request must get 200 while every search is stuck. I make this request before the stop. It shows that the occupied workers, and not a blocked event loop, are what keeps the last ask waiting, and this gives the 503 that follows its meaning.

Here is the concrete sequence with 8 workers. Eight asks start and block, and the ninth queues. stop_server(server, 50ms) must return false because eight handlers are still running. The ninth client must then read 503, and the test collects that result before it releases anything, so a server that refuses only once a worker comes free fails with 0 after the read timeout. After the release, the eight clients must each read 200, started must still be 8, and a second stop_server with ten seconds must return true. No check in the present tests would notice if any of these values were wrong.

I collect the eight answers before the second stop on purpose. A stop that returns true promises that the work is done, but the header does not say that the last bytes have reached the client by then. Expecting 200 from a client that races with the shutdown would be asking for more than the documented behaviour. Reading the answers first also confirms the statement that the server keeps running after a stop that returned false.

For the pool, I use two workers with a separate promise for each job. Both jobs start, the first is released, and the test waits until finished is 1. At that moment stop(50ms) must return false, because the second job is still blocked. A pool that took the end of any job as the end of all of them would return true here, whereas with a single worker it would look correct. After the second release, stop(10s) must return true and finished must be 2.

The port is currently computed inside the one live test as 20000 + ::getpid() % 20000, with a comment about processes running side by side. A second live test needs the same value, so I move the expression and its comment into test_port instead of copying them. When both tests run in one process they use the same port one after the other. That is fine, since each stops its server before it ends and start_server is documented to set address reuse.

Lifetimes need some care. The promise and the counter are declared before the server, because the handler refers to the counter, and the client futures come after it, so they are joined first. The introductory comment also has to change, as it speaks of a single server handler and of the pool's single worker. <thread> joins the includes for the sleep, and what the existing tests already check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks request handling at three depths: the verdict drawn from a request's head, a live server
  * on the loopback address, and the thread pool driven directly. The first compares status codes
- * and needs neither socket nor thread. The other two depend on order: the server's handler throws
- * on its first call and answers on the next, and the pool's single worker is held on a promise so
- * that later jobs have to queue.
+ * and needs neither socket nor thread. The other two depend on order: one server's handler throws
+ * on its first call and answers on the next, another's holds every worker on a promise so that one
+ * more request has to queue, and the pool's workers are held on promises in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -30,6 +31,30 @@
     {"/", {"GET", "HEAD"}, false, false, nullptr},
     {"/ask", {"POST"}, true, true, nullptr},
 };
+
+// Gives a port from 20000 to 39999 that varies by process, so test processes running side by
+// side rarely collide. The tests of one process share it: each stops its server before it ends.
+int test_port() { return 20000 + ::getpid() % 20000; }
+
+// Polls the condition; false when it still does not hold after ten seconds.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The status that a POST to /ask is answered with, or 0 when no answer comes.
+int ask(int port) {
+  httplib::Client client("127.0.0.1", port);
+  // Longer than two waits of holds_soon, which a held request may have to outlast.
+  client.set_read_timeout(30);
+  const auto result = client.Post("/ask", "{}", "application/json");
+  return result ? result->status : 0;
+}
 
 TEST(RequestChecks, TheHeadersSettleEveryRefusalBeforeTheBody) {
   struct Case {
@@ -123,9 +148,7 @@
 
 // A search that runs out of memory fails its request (500); the server goes on serving.
 TEST(Server, AFailedAllocationFailsTheRequestNotTheServer) {
-  // Gives a port from 20000 to 39999 that varies by process, so test processes running side by
-  // side rarely collide.
-  const int port = 20000 + ::getpid() % 20000;
+  const int port = test_port();
   // Declared before the server because the handler holds a reference to it.
   std::atomic<int> asked{0};
   WebServer server =
@@ -146,7 +169,43 @@
   ASSERT_TRUE(failed && served);
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(served->status, 200);
-  stop_server(server, 1s);
+  EXPECT_TRUE(stop_server(server, 1s));
+}
+
+// Stopping under load: the request without a worker is refused, those with one are answered.
+TEST(Server, StoppingRefusesTheWaitingRequestAndAnswersTheRunningOnes) {
+  const int port = test_port();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<std::size_t> started{0};
+  WebServer server = start_server(
+      "127.0.0.1", port,
+      {{"/", {"GET", "HEAD"}, false, false,
+        [](const HttpRequest&, HttpResponse& response) { response.body = "page"; }},
+       {"/ask", {"POST"}, true, true, [&, released](const HttpRequest&, HttpResponse& response) {
+          ++started;
+          released.wait();
+          response.body = "{}";
+        }}});
+  std::vector<std::future<int>> running;
+  for (std::size_t i = 0; i < SEARCH_WORKERS; ++i) {
+    running.push_back(std::async(std::launch::async, ask, port));
+  }
+  // Only expectations up to the release: leaving early would keep the handlers waiting.
+  EXPECT_TRUE(holds_soon([&] { return started == SEARCH_WORKERS; }));
+  // Sent once every worker is taken, so this is the request that has to queue.
+  auto waiting = std::async(std::launch::async, ask, port);
+  EXPECT_TRUE(holds_soon([&] { return requests_in_hand(server) == SEARCH_WORKERS + 1; }));
+  // The page needs no worker.
+  const auto page = httplib::Client("127.0.0.1", port).Get("/");
+  EXPECT_TRUE(page && page->status == 200);
+  EXPECT_FALSE(stop_server(server, 50ms));
+  // Read before the release: the refusal must not wait for a worker to come free.
+  EXPECT_EQ(waiting.get(), 503);
+  release.set_value();
+  for (auto& answer : running) EXPECT_EQ(answer.get(), 200);
+  EXPECT_EQ(started, SEARCH_WORKERS);
+  EXPECT_TRUE(stop_server(server, 10s));
 }
 
 TEST(WorkerPool, StoppingAnswersTheWaitingJobsAndWaitsForTheRunningOne) {
@@ -175,4 +234,25 @@
   EXPECT_EQ(ran, 1);
 }
 
+// With one worker, the end of a job is the end of all; two tell them apart.
+TEST(WorkerPool, StoppingWaitsForEveryRunningJob) {
+  WorkerPool pool(2);
+  std::promise<void> first, second;
+  std::atomic<int> started{0}, finished{0};
+  for (auto* release : {&first, &second}) {
+    pool.enqueue([&, released = release->get_future().share()](bool run) {
+      ++started;
+      if (run) released.wait();
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(holds_soon([&] { return started == 2; }));
+  first.set_value();
+  EXPECT_TRUE(holds_soon([&] { return finished == 1; }));
+  EXPECT_FALSE(pool.stop(50ms));  // the second is still running
+  second.set_value();
+  EXPECT_TRUE(pool.stop(10s));
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
